When a browser test leaks fonts, the failure only says "fonts leaked" and how many are still alive. That gives no hint about where to look. The message should also say how many fonts the test made and which faces it set, so the leak is easier to trace.

TearDown compares GlyphFont::alive with 0 after the storage, the renderer and the base fixture are done, and on failure it streams the fixed text "fonts leaked". The output therefore holds the number of surviving fonts and nothing about them. The browsers create fonts through the object manager, so the test body usually never touches a font directly. Whoever reads the failure has to guess which font request was not released.

GlyphFont already keeps what a useful message needs. Its static member created counts the fonts made, and faces logs each face name that is set. Both are probably cleared at the start of every test, which still has to be checked in SetUp. I build the text in a small helper, font_usage, next to the class table in the anonymous namespace, and stream it after "fonts leaked; ". The more exact alternative is a registry of living fonts with their faces, but that needs hooks in the constructor, the destructor and SetProperty. The existing logs narrow the search enough without that bookkeeping. They list the faces the test used, not precisely the leaked ones, so the message words them as faces set.

Suppose a test makes three fonts, sets the face "menu" twice and "title" once, and leaks one font. The present message is "fonts leaked" beside a value of 1. The new one reads: fonts leaked; 3 made in this test, faces set: "menu" x2, "title" x1. Counting through a std::map keeps repeated faces short and puts the names in sorted order. If no face is set, the list reads "none".

The alive count is not cleared between tests, so a leak can also come from an earlier test in the same process. In that case "0 made in this test" is a clear sign, and I correct the comment in TearDown, which blames only the current test. The check itself stays EXPECT_EQ against 0, so passing tests still pass, and font_usage runs only when the check fails. A test of the message would pin down the repeated face and the empty list.

@@ -147,6 +147,21 @@
     return OmGetClassObjectFromTable(glyph_font_classes, 1, clsid, iid, out);
 }
 
+// The fonts of the test for the leak message: how many were made, and every face that was set
+// with the number of times.
+std::string font_usage() {
+    std::map<std::string, int> counts;
+    for (const std::string& face : GlyphFont::faces) ++counts[face];
+    std::string text = std::to_string(GlyphFont::created) + " made in this test, faces set:";
+    if (counts.empty()) text += " none";
+    const char* separator = " ";
+    for (const auto& [face, count] : counts) {
+        text += separator + ("\"" + face + "\" x" + std::to_string(count));
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void BrowserTest::SetUp() {
@@ -167,8 +182,9 @@
     renderer.reset();
     HtmlTest::TearDown();
     // This runs after the storage, the renderer and the base TearDown, so any font still alive was
-    // leaked by the test.
-    EXPECT_EQ(GlyphFont::alive, 0) << "fonts leaked";
+    // leaked by this test, or by an earlier one in the same process, as alive is not cleared; a
+    // message with 0 made points at an earlier test.
+    EXPECT_EQ(GlyphFont::alive, 0) << "fonts leaked; " << font_usage();
 }
 
 ComRef<IHTMLBrowser> BrowserTest::make_browser(const GUID& clsid) {
